Drum strings can play at four levels, but a melody, bass, arpeggio or block line has one velocity for the whole call, so accenting a single note means splitting the line into several calls. Let the drum letters set the level of single notes there too, with the same factors. Melody, bass and arpeggio notes take the letter after a colon, as in "C5:X", "R,:o" or "3:g". Block rhythms accept X, o and g as strikes beside x. A malformed mark should abort like other bad notation, and existing songs must produce the same notes.

The drum code turns each character into a factor: X is 1.15, x is 1.0, o is 0.65 and g is 0.35, and that factor is multiplied by the `velocity` argument. The pitched methods have nothing comparable. `Melody`, `Bass`, `Arp` and `Block` pass the bare `velocity` argument to `Emit`, so every note of one call comes out equally loud.

The callers show why that matters. The tunes contain bass lines such as "R R 8 R R R 8 R" and stab rhythms such as ". . . x . . x", where shaping the strokes would be natural. Today the writer has to cut such a line into separate calls with different velocities. A hold cannot cross that cut in `Melody`, because `last` starts as `kNone` in each call and a leading "-" then fails.

For the notation I reuse the drum letters instead of inventing new symbols. Whoever writes these tunes already knows what X, o and g mean, and one table of factors keeps the two uses from drifting apart. The switch in `Drums` therefore moves into a small function, `Level`, which returns 0 for any other character. `Drums` still emits nothing when the value is 0, so unknown characters in a drum string remain rests.

Melody, bass and arpeggio tokens already carry text of their own, so the letter needs a separator there. A colon is free: the bass parser gives meaning to a trailing comma and apostrophe, and the arpeggio check accepts one digit only. Putting the letter straight after the token would be shorter, but "Rx" or "C5o" reads badly and leaves less room in the notation. `SplitMark` cuts the token at the first colon, and a token without a colon gets level 1.0.

A block rhythm is different, because its note token is already the drum letter x. Writing "x:X" there would say the same thing twice, so `Block` takes the letters directly and "X - o -" reads like a drum string with holds. Only the exact token "x" is a strike today, and X, o and g all end in the "block rhythm token" failure, so widening the set cannot change a rhythm that works now.

The four pitched methods each keep their own step counter and their own record of what a "-" may extend. `Melody`, `Bass` and `Arp` store the index of the last note, while `Block` stores `first` and a `holding` flag because one strike is several notes. I could add the marks to each loop separately, but I am touching the note branch of all four anyway, and the hold and rest branches do the same job in each.

So I introduce `GridLine`, which owns the step and an index called `open_`. The notes from `open_` to the end of the vector are the ones a hold extends. After a melody note that range is one note, and after a block strike it is the whole chord. When `open_` equals the size of the vector the range is empty, which replaces both `kNone` and the `holding` flag. It keeps a reference to the vector and an index into it, so a reallocation during `push_back` does no harm.

The order inside `Strike` matters. It sets `open_` to the current size before the new notes are appended, returns the step where they start and advances by `grid`. In the single-note methods it is called as an argument of `Emit`, so it runs before `Emit` stores the note. `Block` has to call it once and keep the result, because calling it per tone would spread the chord over the grid.

One difference between the methods must survive. A "-" with no open note aborts in `Melody` with "hold without a note", whereas `Bass`, `Arp` and `Block` ignore it. `GridLine` ignores it, and `Melody` checks `holding()` first. In the other three methods a fresh `GridLine` is made for each chord, so a hold at the start of a bar still does not reach back into the previous chord.

Take an arpeggio at bar 2 with grid 1, velocity 0.8 and the pattern ". 3:X - 0". At present the second token has three characters, so the size check fails and the program reports `soundgen: bad arpeggio token "3:X"`. With the new code the rest occupies step 32, and `tones[3]` starts at step 33 with velocity 0.92. The hold makes its length 2, and `tones[0]` follows at step 35 with velocity 0.8.

For a block, take "X - o -" at bar 0 with grid 2 and velocity 1. Today the first token aborts. Afterwards each tone of the chord starts at step 0 with length 4 and velocity 1.15, then again at step 4 with length 4 and velocity 0.65. A rhythm that callers use now, "x - - - - - - -" with grid 2 and velocity 0.8, gives one strike of length 16 at velocity 0.8 both before and after, since multiplying by 1.0f leaves a float unchanged.

Malformed marks should stop the generator. "C5:", "C5:XX" and "C5:q" all fail as a "dynamics mark" with the whole token in the message. In a bass token the octave signs come before the colon, so "R,:o" is right and "R:o," is rejected. A marked hold such as "-:X" is not the token "-", so it reaches the note parser with the text "-" and should be refused there. For a bad pitch in a melody, the message probably names only the text before the colon, because that is what `NoteNumber` receives; bass and arpeggio messages still print the full token.

The level of an accent goes above the velocity argument, up to 1.15 times it. `Drums` already stores such velocities, so the note data has no new range in principle. How the pitched voices respond to a velocity above 1 is decided in the renderer, and that still has to be checked by ear. The notation comment in composer.h does not mention the marks, so I describe them at the top of this source, next to the parser.

A test should compare the stored notes of unmarked lines against explicit steps, lengths, pitches and velocities, including a rest followed by a "-" in `Bass`, `Arp` and `Block`. It should then pin each of the four letters once per pitched method and a hold after a marked note. It should also check that a hold after a block strike lengthens every tone of that strike and none of the earlier one. The abort cases need a death test or a child process, with "C5:" and "C5:q" as the most useful inputs.

@@ -1,4 +1,11 @@
 // Parsing the song notation (see composer.h) into notes.
+//
+// Dynamics, on top of that notation: the drum letters also set the level of
+// single pitched notes, as a factor on the velocity of the line.
+// - melody, bass and arpeggio notes take a letter after a colon: "C5:X",
+//   "R,:o", "3:g"; a note without a mark plays at 1.0.
+// - block rhythms use the letters themselves as strikes: "X - o -".
+// Holds and rests take no mark.
 #include "composer.h"
 
 #include <algorithm>
@@ -9,10 +16,6 @@
 namespace sounds {
 
 namespace {
-
-// Marks that no note is open for a "-" to extend; it is the largest size_t, so it can never equal
-// a real note index.
-constexpr size_t kNone = static_cast<size_t>(-1);  // no note to hold
 
 // Never returns, so every branch that calls it needs no value of its own afterwards.
 [[noreturn]] void Fail(const std::string& what, const std::string& token) {
@@ -30,6 +33,73 @@
   while (in >> t) out.push_back(t);
   return out;
 }
+
+// Velocity factor of a dynamics letter; 0 for any other character.
+float Level(char letter) {
+  switch (letter) {
+    case 'X': return 1.15f;
+    case 'x': return 1.0f;
+    case 'o': return 0.65f;
+    case 'g': return 0.35f;
+    default: return 0.0f;
+  }
+}
+
+// A note token taken apart: "R,:o" gives text "R," and level 0.65.
+struct MarkedToken {
+  std::string text;
+  float level = 1.0f;
+};
+
+MarkedToken SplitMark(const std::string& token) {
+  MarkedToken m;
+  size_t colon = token.find(':');
+  m.text = token.substr(0, colon);
+  if (colon == std::string::npos) return m;
+  // Exactly one letter may follow the colon, and it must end the token.
+  m.level = colon + 2 == token.size() ? Level(token[colon + 1]) : 0.0f;
+  if (m.level <= 0) Fail("dynamics mark", token);
+  return m;
+}
+
+// Walks one line of tokens along the grid. The notes from `open_` to the end of the vector are the
+// ones a "-" extends; the range is empty after a rest and at the start. The index stays valid
+// because notes are only ever appended.
+class GridLine {
+ public:
+  GridLine(std::vector<Note>& notes, int step, int grid)
+      : notes_(notes), open_(notes.size()), step_(step), grid_(grid) {}
+
+  bool holding() const { return open_ < notes_.size(); }
+
+  // Handles "-" and "." and moves on; returns false for any other token, which is the caller's.
+  bool TakeHoldOrRest(const std::string& token) {
+    if (token == "-") {
+      for (size_t i = open_; i < notes_.size(); ++i) notes_[i].length += grid_;
+    } else if (token == ".") {
+      open_ = notes_.size();
+    } else {
+      return false;
+    }
+    step_ += grid_;
+    return true;
+  }
+
+  // Call once per note token, before its notes are appended: they become the open ones. Returns
+  // the step they start on and moves on.
+  int Strike() {
+    open_ = notes_.size();
+    int step = step_;
+    step_ += grid_;
+    return step;
+  }
+
+ private:
+  std::vector<Note>& notes_;
+  size_t open_;
+  int step_;
+  int grid_;
+};
 
 // Pitch class of a letter with an optional accidental; `used` gets the
 // number of characters read.
@@ -135,23 +205,17 @@
 }
 
 // Every token, including "-" and ".", advances `grid` steps. For "C5 - . D5" at bar 1 with grid 2,
-// C5 starts at step 16 with length 4 and D5 starts at step 22.
+// C5 starts at step 16 with length 4 and D5 starts at step 22. "C5:X" is the same C5 at 1.15 times
+// `velocity`.
 void Composer::Melody(int inst, int bar, const std::string& tokens, int grid, float velocity) {
-  int step = bar * kBar;
-  size_t last = kNone;
+  GridLine line(song_.notes, bar * kBar, grid);
   for (const std::string& t : Tokens(tokens)) {
-    if (t == "-") {
-      if (last == kNone) Fail("hold without a note", t);
-      // Holds lengthen the stored note in place; the index stays valid because notes are only ever
-      // appended.
-      song_.notes[last].length += grid;
-    } else if (t == ".") {
-      last = kNone;
-    } else {
-      Emit(inst, step, grid, static_cast<float>(NoteNumber(t)), velocity);
-      last = song_.notes.size() - 1;
-    }
-    step += grid;
+    if (t == "-" && !line.holding()) Fail("hold without a note", t);
+    if (!line.TakeHoldOrRest(t)) {
+      MarkedToken note = SplitMark(t);
+      Emit(inst, line.Strike(), grid, static_cast<float>(NoteNumber(note.text)),
+           note.level * velocity);
+    }
   }
 }
 
@@ -164,14 +228,7 @@
     if (c != ' ' && c != '|') h += c;
   if (h.empty()) Fail("drum line", hits);
   for (int i = 0; i < bars * kBar; ++i) {
-    float v = 0;
-    switch (h[i % h.size()]) {
-      case 'X': v = 1.15f; break;
-      case 'x': v = 1.0f; break;
-      case 'o': v = 0.65f; break;
-      case 'g': v = 0.35f; break;
-      default: break;
-    }
+    float v = Level(h[i % h.size()]);
     if (v > 0) Emit(inst, bar * kBar + i, 1, pitch, v * velocity);
   }
 }
@@ -183,15 +240,11 @@
   // open note is silently ignored.
   for (size_t c = 0; c < chords.size(); ++c) {
     const Chord& chord = chords[c];
-    int step = (bar + static_cast<int>(c)) * kBar;
-    size_t last = kNone;
+    GridLine line(song_.notes, (bar + static_cast<int>(c)) * kBar, grid);
     for (const std::string& t : toks) {
-      if (t == "-") {
-        if (last != kNone) song_.notes[last].length += grid;
-      } else if (t == ".") {
-        last = kNone;
-      } else {
-        std::string core = t;
+      if (!line.TakeHoldOrRest(t)) {
+        MarkedToken note = SplitMark(t);
+        std::string core = note.text;
         int shift = 0;
         // Octave marks stack and may mix: "R,," shifts by -24.
         while (!core.empty() && (core.back() == ',' || core.back() == '\'')) {
@@ -213,10 +266,9 @@
         else if (core == "7") pitch = chord.root + seventh;
         else if (core == "8") pitch = chord.bass + 12;
         else Fail("bass token", t);
-        Emit(inst, step, grid, static_cast<float>(octave_root + pitch + shift), velocity);
-        last = song_.notes.size() - 1;
+        Emit(inst, line.Strike(), grid, static_cast<float>(octave_root + pitch + shift),
+             note.level * velocity);
       }
-      step += grid;
     }
   }
 }
@@ -227,49 +279,37 @@
   for (size_t c = 0; c < chords.size(); ++c) {
     // Ten stacked tones cover every single digit; C major from 60 gives 60 64 67 72 76 79 ...
     std::vector<int> tones = Voicing(chords[c], base, 10);
-    int step = (bar + static_cast<int>(c)) * kBar;
-    size_t last = kNone;
+    GridLine line(song_.notes, (bar + static_cast<int>(c)) * kBar, grid);
     for (const std::string& t : toks) {
-      if (t == "-") {
-        if (last != kNone) song_.notes[last].length += grid;
-      } else if (t == ".") {
-        last = kNone;
-      } else {
-        if (t.size() != 1 || t[0] < '0' || t[0] > '9') Fail("arpeggio token", t);
-        Emit(inst, step, grid, static_cast<float>(tones[t[0] - '0']), velocity);
-        last = song_.notes.size() - 1;
+      if (!line.TakeHoldOrRest(t)) {
+        MarkedToken note = SplitMark(t);
+        const std::string& digit = note.text;
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') Fail("arpeggio token", t);
+        Emit(inst, line.Strike(), grid, static_cast<float>(tones[digit[0] - '0']),
+             note.level * velocity);
       }
-      step += grid;
-    }
-  }
-}
-
-// Each 'x' strikes every tone of the chord. A '-' lengthens all notes from `first` to the end,
-// which is the latest strike only, and '.' ends the hold.
+    }
+  }
+}
+
+// Each dynamics letter strikes every tone of the chord at its level. A '-' lengthens all notes of
+// the latest strike only, and '.' ends the hold.
 void Composer::Block(int inst, int bar, const std::vector<Chord>& chords, const std::string& rhythm,
                      int low, int grid, float velocity) {
   std::vector<std::string> toks = Tokens(rhythm);
   for (size_t c = 0; c < chords.size(); ++c) {
     const Chord& chord = chords[c];
     std::vector<int> tones = Voicing(chord, low, static_cast<int>(chord.intervals.size()));
-    int step = (bar + static_cast<int>(c)) * kBar;
-    // Holding starts false, so a leading "-" extends nothing.
-    size_t first = song_.notes.size();
-    bool holding = false;
+    // No note is open at the start, so a leading "-" extends nothing.
+    GridLine line(song_.notes, (bar + static_cast<int>(c)) * kBar, grid);
     for (const std::string& t : toks) {
-      if (t == "x") {
-        first = song_.notes.size();
-        for (int p : tones) Emit(inst, step, grid, static_cast<float>(p), velocity);
-        holding = true;
-      } else if (t == "-") {
-        if (holding)
-          for (size_t i = first; i < song_.notes.size(); ++i) song_.notes[i].length += grid;
-      } else if (t == ".") {
-        holding = false;
-      } else {
-        Fail("block rhythm token", t);
+      if (!line.TakeHoldOrRest(t)) {
+        float level = t.size() == 1 ? Level(t[0]) : 0.0f;
+        if (level <= 0) Fail("block rhythm token", t);
+        // One strike for the whole chord, so all its tones share the step.
+        int step = line.Strike();
+        for (int p : tones) Emit(inst, step, grid, static_cast<float>(p), level * velocity);
       }
-      step += grid;
     }
   }
 }
